The tests for SoundAreaEmitterSystem::SetAlive switch an area off while its sound plays, but never switch one back on. A script that re-enables an area could therefore leave it frozen without any test failing. Please cover that case: once the area is on again, the sound that is still playing should follow the player's distance. The existing switch-off checks must stay.

The present test calls SoundAreaEmitterSystem::SetAlive once, with SQFalse. It then checks that Active() is 0 and that the tone stays at the 0.2 it had at 12.5 after the player moves to 3. That covers freezing only. SetAlive takes a flag and is documented to set "Active" to 1 or 0, so half of its behaviour goes unchecked. If the native ignored SQTrue, or if a re-enabled area lost track of the sound it had started, this test would still pass.

The missing case needs the native twice in one test, first with false and then with true. Today the call is written inline, with a NativeMachine and a lambda that pushes the entity's handle and the flag. Repeating that block twice more would bury the scenario in stack handling, so I put the call into a fixture helper, setAlive, next to movePlayer. The helper takes the entity and a bool, and the existing test uses it with false, which pushes the same two values as before. I could set Active through SoundAreaEmitterHandle instead, which is shorter, but that would bypass the script entry point this test is about.

The new test is separate from the switch-off test, so a failure says which direction broke. It starts the same way, with the player at 12.5, a volume of 0.8 and a gap of 100 s, and runs one frame so that the sound is playing. It switches the area off, moves the player to 3, and confirms a level of 0.2. This intermediate check matters, because without it a native that ignored both calls would also end at the active level and pass. The test then switches the area on, expects Active() to be 1, and measures again.

With the player still at 3, an active area gives 0.4, as the comment in the existing test says. So after SetAlive with false the level is 0.2, and after SetAlive with true it should be 0.4. If the area stayed frozen, the last measurement would be 0.2 and would miss the expected 0.4 by ten times the 0.02 tolerance. Under the present lines no input reaches that second state, because the only flag pushed is SQFalse.

Timing needs some care. The sound must still be the one from the first frame, otherwise the test could be measuring a new start. The test runs five frames in all, and a frame is 1/60 s, so they fit easily inside the tone if it lasts about a second, as it probably does. The 100 s gap should rule out a second start in that time. I run one frame after each change before measuring the next, as the existing test does, so the measured frame comes entirely after the change. The helper builds its NativeMachine on each call from the current world_, so it holds no pointer to a world that a test has replaced.

@@ -69,6 +69,14 @@
     void movePlayer(float x) {
         Talvek::TransformHandle t = player_.Get<Talvek::TransformHandle>();
         t.Position(Vector3(x, 0, 0));
+    }
+    // Switches an area on or off the way a script does, through the native.
+    void setAlive(const EntityHandle& entity, bool on) {
+        Testing::NativeMachine vm(world_.get());
+        vm.Call(&SoundAreaEmitterSystem::SetAlive, [&](HSQUIRRELVM v) {
+            sq_pushinteger(v, entity.Handle());
+            sq_pushbool(v, on ? SQTrue : SQFalse);
+        });
     }
     EntityHandle player_;
 };
@@ -150,11 +158,7 @@
     player_ = Make("Player", {placedAt({12.5f, 0, 0})});
     const EntityHandle pit = Make("Pit", {placedAt({0, 0, 0}), area({"Sounds/Drip.wav"}, {0.8f}, 100.0f, 100.0f)});
     Step();
-    Testing::NativeMachine vm(world_.get());
-    vm.Call(&SoundAreaEmitterSystem::SetAlive, [&](HSQUIRRELVM v) {
-        sq_pushinteger(v, pit.Handle());
-        sq_pushbool(v, SQFalse);
-    });
+    setAlive(pit, false);
     EXPECT_EQ(Get<SoundAreaEmitterHandle>(pit).Active(), 0u);
     // An active area would give 0.4 at this distance; the switched-off one leaves the sound at the
     // 0.2 it had at 12.5.
@@ -163,5 +167,21 @@
     EXPECT_NEAR(Talvek::Test::ToneLevel(Step(), TONE), 0.2f, 0.02f);
 }
 
+TEST_F(SoundAreaEmitterSystemTest, SwitchedBackOnMidSoundItFollowsThePlayerAgain) {
+    player_ = Make("Player", {placedAt({12.5f, 0, 0})});
+    const EntityHandle pit = Make("Pit", {placedAt({0, 0, 0}), area({"Sounds/Drip.wav"}, {0.8f}, 100.0f, 100.0f)});
+    Step();
+    setAlive(pit, false);
+    movePlayer(3.0f);
+    Step();
+    // Still frozen at the level of 12.5, so the rise below comes from switching the area on.
+    EXPECT_NEAR(Talvek::Test::ToneLevel(Step(), TONE), 0.2f, 0.02f);
+    setAlive(pit, true);
+    EXPECT_EQ(Get<SoundAreaEmitterHandle>(pit).Active(), 1u);
+    // The gap of 100 s allows no second start: this is the first sound at its new volume.
+    Step();
+    EXPECT_NEAR(Talvek::Test::ToneLevel(Step(), TONE), 0.4f, 0.02f);
+}
+
 }  // namespace
 }  // namespace Quillmoor
